The offscreen frame benchmark leaves its temporary save directory behind in /tmp whenever it is skipped, because the cleanup only happens at the end of a full run. The directory should be gone after a skipped run too, and still only once everything using it has shut down.

The benchmark is also more repetitive than it needs to be: the draw-and-wait sequence, the resident set reading and the frame statistics lookup are each spelled out more than once, and the status line matching is hard to follow. Please simplify these. Counter names and the measured work must stay as they are.

BM_GameSceneOffscreenFrame creates its save directory with mkdtemp at the top and deletes it with remove_all in its last statement. Between the two sits an inner block that holds the options and the objects built from them, and that block contains an early return, just before the 30 warm-up steps. The return leaves the whole function, not only the block, so remove_all never runs on that path. Each skipped run therefore leaves one more foam-bench directory in /tmp.

That path matters more than an ordinary error path, because it is where a machine that cannot draw the game scene ends up. Such a machine probably takes it every time the benchmark is started, so the directories pile up exactly where nobody gets a useful measurement in return.

The smallest remedy is a second remove_all before the return, but it repeats the cleanup and has to be remembered again if another exit is added. It also runs at the wrong moment: at that point the objects in the inner block are still alive, and the services have been given the directory as o.saveDir. They probably write to it or close files in it while shutting down. Tying the directory to a scope solves both problems, so I introduce a small TempDir class that creates the directory in its constructor and removes it in its destructor.

The order of destruction then does the work. The TempDir is declared first in the function, before the inner block, so on either exit the block's locals are destroyed before it and the directory goes last. That is the order a complete run has today. I keep the inner block, since it still shows that the scene ends before the directory does, and flattening it would only reindent the body. TempDir is not copyable, because two owners of one path would mean that the first destructor deletes the directory under the second.

As an example, take a run where mkdtemp yields /tmp/foam-bench-Ab12Cd. If the run completes, the directory is removed at the end both now and afterwards. If the run takes the early return, the directory is still in /tmp today after the function has returned, whereas with TempDir the destructor removes it during that return. Removal keeps using the error_code overload of remove_all, so a failed deletion is ignored as before and the destructor does not throw for it. The result of mkdtemp is used unchecked today, and I leave that alone, as it is a separate question from cleanup.

The rest is repetition in the same function. RenderNow followed by Finish on the device appears once for the first frame and once in the timed loop. The two must stay the same sequence, because the first-frame memory figure and the frame time are meant to describe the same work: without Finish, the device may still have commands outstanding when the reading is taken. A helper, RenderAndFinish, states that once. A lambda inside the benchmark would also do, but the file already keeps its helpers in the anonymous namespace. The timed loop gains at most one plain function call per iteration, which is insignificant next to drawing a frame.

The resident set is read three times through StatusMb("VmRSS"). StatusMb returns 0 when no line matches, so a typo in one of those strings would not fail; it would quietly report 0 MB for that counter. ResidentMb puts the field name in one place. The peak is read once, as StatusMb("VmHWM"), and a wrapper for a single use would add nothing.

StatusMb itself tests three conditions by hand: the first n characters equal the field, the line is longer than n, and the character at n is a colon. Together they say that the line starts with the field name followed by a colon, so I build that label and use starts_with. The engine's headers already rely on C++20 coroutines, so this std::string member is available. For the line "VmRSS:   204800 kB", the present code has n equal to 5 and parses from offset 6; the new code has a label of length 6 and parses from offset 6, and both return 200. A line "VmRSSX: 1 kB" is rejected by both, since its sixth character is not a colon. With strlen gone, the cstring include has no user left.

Finally, draw_calls and split_draws each call lastFrameStats, which returns a RenderStats by value. Taking one copy makes it plain that both counters describe the same frame. No drawing happens between the two calls today, so the reported values do not change, and the peak is still read before the statistics are.

To check the result, I would run the benchmark once normally and confirm that all six counters are still reported under their present names and that no foam-bench directory remains. Then I would run it where no offscreen device can be created, confirm that it still reports itself as skipped, and look in /tmp again. The second run is the one whose outcome changes.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,12 +25,14 @@
 double StatusMb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const size_t n = std::strlen(field);
+    const std::string label = std::string(field) + ":";
     while (std::getline(status, line))
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::strtod(line.c_str() + n + 1, nullptr) / 1024.0;
+        if (line.starts_with(label)) return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
     return 0;
 }
+
+// The current resident set in MB.
+double ResidentMb() { return StatusMb("VmRSS"); }
 
 // Starts the peak over from the current resident set (Linux 4.0 and later).
 void ResetPeak() {
@@ -41,18 +42,43 @@
     }
 }
 
+// A new directory under /tmp, removed with its contents when it goes out of scope.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/foam-bench-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Draws one frame and waits until the device has finished it.
+void RenderAndFinish(engine::World& world, engine::RenderService& render) {
+    render.RenderNow(world);
+    render.device()->Finish();
+}
+
 }  // namespace
 
 static void BM_GameSceneOffscreenFrame(benchmark::State& state) {
-    char pattern[] = "/tmp/foam-bench-XXXXXX";
-    const std::string saveDir = mkdtemp(pattern);
+    const TempDir saveDir;  // outlives the services below, which are given its path
     ResetPeak();
-    const double startMb = StatusMb("VmRSS");
+    const double startMb = ResidentMb();
     {
         foam::Options o;
         o.headless = true;
-        o.saveDir = saveDir;
-        o.screenshotFile = saveDir + "/frame.png";  // asks for the offscreen renderer; never written here
+        o.saveDir = saveDir.path();
+        o.screenshotFile = saveDir.path() + "/frame.png";  // asks for the offscreen renderer; never written here
         o.assetsDir = std::filesystem::is_directory("assets") ? "assets" : FOAM_SOURCE_ASSETS;
         engine::CaptureLogSink log;
         engine::World world;
@@ -66,23 +92,18 @@
             return;
         }
         for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
-        const double sceneMb = StatusMb("VmRSS");
-        render.RenderNow(world);
-        render.device()->Finish();
-        const double firstFrameMb = StatusMb("VmRSS");
-        for (auto _ : state) {
-            render.RenderNow(world);
-            render.device()->Finish();
-        }
+        const double sceneMb = ResidentMb();
+        RenderAndFinish(world, render);
+        const double firstFrameMb = ResidentMb();
+        for (auto _ : state) RenderAndFinish(world, render);
         state.counters["start_mb"] = startMb;
         state.counters["scene_mb"] = sceneMb;  // renderer made, game scene loaded, nothing drawn yet
         state.counters["first_frame_mb"] = firstFrameMb;
         state.counters["peak_mb"] = StatusMb("VmHWM");
-        state.counters["draw_calls"] = render.lastFrameStats().drawCalls;
-        state.counters["split_draws"] = render.lastFrameStats().splitDraws;
+        const engine::RenderStats stats = render.lastFrameStats();
+        state.counters["draw_calls"] = stats.drawCalls;
+        state.counters["split_draws"] = stats.splitDraws;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(saveDir, ignored);
 }
 BENCHMARK(BM_GameSceneOffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
